The factories in `RendoSSHError` build their diagnostics text in several different ways. `joined` accepts text only, so numbers have to be converted by hand first. Two factories skip it and chain strings with `+`, and the negotiation failure brings its own code for writing name lists. Each new message with a number or a list has to pick one of these styles, and throwaway strings are created along the way. Please give the factories one way to compose text, numbers and name lists, and have the full description composed the same way. The resulting texts must stay exactly as they are today, character for character.

The helper `joined` takes a `std::initializer_list<std::string_view>` and appends each view to a string. That suits a message made of literals and caller text, such as the one for `protocolViolation`. It does not suit a message that contains a number or a list of names, because neither of those is a view. Everything awkward about the present composition follows from that parameter type.

Three styles have grown around this limit. `channelSetupRejected` calls `std::to_string(reasonCode)` inside the braces, so `joined` gets a view of a temporary string. `flowControlViolation` and `remotePeerDoesNotSupportSequenceNumber` do not use `joined` at all and chain with `+`. `keyExchangeNegotiationFailure` defines a local lambda named `list` that turns each vector into a separate string, and the characters are then copied a second time into the message.

None of this produces a wrong text today. The cost is in maintenance: whoever adds a message with a number or a list has to choose among these styles, and the rule for writing a name list sits inside a single factory where another factory cannot use it. The intermediate strings are a smaller cost, but they exist only because the helper cannot take the values directly.

I want `joined` to accept the values themselves. I make it a variadic template whose arguments are written by an overload set named `appendPart`, with one overload for text, one for `std::uint32_t` and one for `const std::vector<std::string>&`. A factory then lists its pieces in reading order and does no conversion. The braces disappear from the call sites, which are all in this source file, so the header is not affected.

The alternative closest to the present code is to keep the initializer list and give it a small element class that can hold a view, a number or a reference to a list. That class would need a separate constructor for `const char*`, because a literal cannot go through `std::string_view` and then through the class in one implicit conversion. It would also need a tag to remember which of the three it holds. Overloads let the compiler make that choice and need no such type.

Overload resolution stays unambiguous for what the factories pass. A literal, a `const char*`, a `std::string` and a `std::string_view` all convert to a view and to neither of the other two parameter types. A `std::uint32_t` does not silently become a vector, because the vector constructor that takes a size is explicit. The overloads have to be declared above `joined`, since argument-dependent lookup on standard types would not search this namespace. I put that in the comment for whoever adds a further kind of part.

With all the pieces known up front, `joined` can also reserve its room once. A second overload set, `partLength`, gives an upper bound for each part: the size of a text, ten characters for a number and, for a list, the size of each name plus one for a comma. Ten is `digits10 + 1` for `std::uint32_t`, where `digits10` is 9. The bound only guides `reserve`, so a value that is slightly too large never shows in the text.

For numbers I use `std::to_chars` into a ten-character array. It writes plain decimal digits for an unsigned value, which is also what `std::to_string` gives. The largest `std::uint32_t`, 4294967295, has exactly ten digits, so the buffer always suffices and there is no error result to handle.

The name list is the one place where moving code could change a result. The lambda decides on a comma by testing `out.empty()`, which works because `out` holds only the list. In the shared string, `out` already holds the words before the list, so the same test would put a comma in front of the first name. I therefore remember `out.size()` on entry and add a comma only when something has been written since then.

This also keeps an odd case as it is. For a list holding an empty name followed by `x`, the lambda gives `x` with no leading comma, because `out` is still empty after the first name. A version with a `first` flag would give `,x`. Comparing sizes gives `x` again. An empty list writes nothing, as before.

Take `flowControlViolation(100, 4294967295)`. Under the present lines, two `std::to_string` temporaries are made and combined by three `+` operations into `Window size 100, bad increment 4294967295`. Under the new lines, `joined` reserves 12 + 10 + 16 + 10, which is 48 characters, and writes the same 41-character text straight into that string. The window manager for child channels throws this error, so the exact wording matters to whoever reads its failures.

For a negotiation failure over ciphers, let `theirs` be `aes128-ctr` and `aes256-ctr`, and let `ours` be empty. Today the lambda first builds `aes128-ctr,aes256-ctr` and an empty string, and `joined` copies both. Afterwards the vectors go in directly, with a bound of 22 characters for the first list against the 21 actually written. Both ways give `no matching cipher found. Their offer: aes128-ctr,aes256-ctr. Ours: `. The move of `failure` into the error still has to come after the message is built, and it does.

The constructor composes `description_` with its own series of `append` calls, so I route it through `joined` as well. It must keep testing whether `diagnostics_` is present and not whether it has characters: a diagnostics value holding an empty string still yields the kind's name followed by `: `, while an absent one yields the name alone. A conditional expression with two `joined` calls expresses that, and the existing comment about the empty string remains true.

Since no text changes, the tests should pin complete strings. The useful ones are a number at 0 and at 4294967295, a reason code next to its reason, lists with no, one and two names, a list that starts with an empty name, and the description with absent and with empty diagnostics. The existing check on `flowControlViolation(4294967295u, 7)` already exercises the ten-digit case. The list cases matter most, because the comma test is the only logic that has to be rewritten and not merely moved.

@@ -3,11 +3,15 @@
  * diagnostics string and passes it with a kind to the one constructor, which composes the full
  * description once. Two factories, for a refused channel and for a failed negotiation, also attach
  * the structured data after construction, so that callers need not parse the text. The kind's name
- * comes from a table indexed by the kind's number.
+ * comes from a table indexed by the kind's number. All text that is made of several parts is
+ * composed by joined(), which takes text, numbers and lists of names as they are.
  */
 #include "RendoSSH/RendoSSHError.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace rendossh {
 
@@ -51,14 +55,71 @@
     "invalidMacSelected",
 };
 
-// Takes views, so literals, caller text and temporary strings mix freely. Temporaries in the
-// argument list live until the full call expression ends, which is long enough because the result
-// is an owned copy.
-std::string joined(std::initializer_list<std::string_view> parts)
+// A part of a composed text is plain text, a number or a list of names. Each of the three has an
+// overload of partLength(), which gives the most characters the part can take, and one of
+// appendPart(), which writes the part to the end of the text so far. A further sort of part needs
+// both, and they must be declared above joined() to be found there.
+
+// digits10 counts the digits that always fit, which is 9 for this type; the largest value,
+// 4294967295, has one more.
+constexpr std::size_t maxNumberLength = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+std::size_t partLength(std::string_view text)
+{
+    return text.size();
+}
+
+std::size_t partLength(std::uint32_t)
+{
+    return maxNumberLength;
+}
+
+// Counts a comma for every name, which is slightly more than is written.
+std::size_t partLength(const std::vector<std::string>& names)
+{
+    std::size_t length = 0;
+    for (const auto& name : names)
+        length += name.size() + 1;
+    return length;
+}
+
+void appendPart(std::string& out, std::string_view text)
+{
+    out.append(text);
+}
+
+// Writes plain decimal digits. The result needs no error check, since the buffer holds the longest
+// number there is.
+void appendPart(std::string& out, std::uint32_t number)
+{
+    std::array<char, maxNumberLength> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), result.ptr);
+}
+
+// Joins names with commas and no spaces, as SSH name-lists are written: "aes128-ctr" and
+// "aes256-ctr" become "aes128-ctr,aes256-ctr". An empty list adds nothing.
+void appendPart(std::string& out, const std::vector<std::string>& names)
+{
+    // The text usually holds other parts already, so the comma depends on what this list has
+    // written and not on whether the text is empty.
+    const std::size_t start = out.size();
+    for (const auto& name : names) {
+        if (out.size() != start)
+            out.push_back(',');
+        out.append(name);
+    }
+}
+
+// Writes its arguments one after the other, with nothing between them. They are only read during
+// the call, so temporaries are fine, and the result is an owned copy. The room is reserved once,
+// from the upper bounds that partLength() gives.
+template <class... Parts>
+std::string joined(const Parts&... parts)
 {
     std::string out;
-    for (auto p : parts)
-        out.append(p);
+    out.reserve((partLength(parts) + ...));
+    (appendPart(out, parts), ...);
     return out;
 }
 
@@ -74,28 +135,24 @@
 RendoSSHError::RendoSSHError(ErrorType type, std::optional<std::string> diagnostics)
     : type_(type), diagnostics_(std::move(diagnostics))
 {
-    description_ = "RendoSSHError.";
-    description_.append(type_.description());
     // Tests whether diagnostics are present, not whether they hold text: an empty string still
     // adds the ": ".
-    if (diagnostics_) {
-        description_.append(": ");
-        description_.append(*diagnostics_);
-    }
+    description_ = diagnostics_ ? joined("RendoSSHError.", type_.description(), ": ", *diagnostics_)
+                                : joined("RendoSSHError.", type_.description());
 }
 
 RendoSSHError RendoSSHError::protocolViolation(std::string_view protocolName, std::string_view violation)
 {
     return RendoSSHError(ErrorType::protocolViolation,
-                         joined({"Protocol ", protocolName, " violated due to ", violation}));
+                         joined("Protocol ", protocolName, " violated due to ", violation));
 }
 
 // Both numbers are only reported, not checked or added: 100 and 4294967295 give "Window size 100,
 // bad increment 4294967295".
 RendoSSHError RendoSSHError::flowControlViolation(std::uint32_t currentWindow, std::uint32_t increment)
 {
-    return RendoSSHError(ErrorType::flowControlViolation, "Window size " + std::to_string(currentWindow) +
-                                                              ", bad increment " + std::to_string(increment));
+    return RendoSSHError(ErrorType::flowControlViolation,
+                         joined("Window size ", currentWindow, ", bad increment ", increment));
 }
 
 // The reason goes into the text and, separately, into the structured record. Code 1 with "no"
@@ -103,7 +160,7 @@
 RendoSSHError RendoSSHError::channelSetupRejected(std::uint32_t reasonCode, std::string_view reason)
 {
     RendoSSHError error(ErrorType::channelSetupRejected,
-                        joined({"Reason: ", std::to_string(reasonCode), " ", reason}));
+                        joined("Reason: ", reasonCode, " ", reason));
     error.channelOpenFailure_ = ChannelOpenFailure{reasonCode, std::string(reason)};
     return error;
 }
@@ -119,17 +176,9 @@
                        : failure.algorithm == A::hostKey   ? "host key type"
                        : failure.algorithm == A::cipher    ? "cipher"
                                                            : "MAC";
-    // Joins names with commas and no spaces, as SSH name-lists are written: "aes128-ctr" and
-    // "aes256-ctr" become "aes128-ctr,aes256-ctr". An empty list gives empty text.
-    auto list = [](const std::vector<std::string>& names) {
-        std::string out;
-        for (const auto& n : names)
-            out += (out.empty() ? "" : ",") + n;
-        return out;
-    };
     RendoSSHError error(ErrorType::keyExchangeNegotiationFailure,
-                        joined({"no matching ", what, " found. Their offer: ", list(failure.theirs),
-                                ". Ours: ", list(failure.ours)}));
+                        joined("no matching ", what, " found. Their offer: ", failure.theirs,
+                               ". Ours: ", failure.ours));
     // Must stay after the message is built, since the move empties the lists that the text is read
     // from.
     error.negotiationFailure_ = std::move(failure);
@@ -141,19 +190,19 @@
 RendoSSHError RendoSSHError::invalidHostKeyForKeyExchange(std::string_view expected, std::string_view got)
 {
     return RendoSSHError(ErrorType::invalidHostKeyForKeyExchange,
-                         joined({"Expected ", expected, ", got ", got}));
+                         joined("Expected ", expected, ", got ", got));
 }
 
 RendoSSHError RendoSSHError::unsupportedVersion(std::string_view version)
 {
     return RendoSSHError(ErrorType::unsupportedVersion,
-                         joined({"Version ", version, " offered by the remote peer is not supported"}));
+                         joined("Version ", version, " offered by the remote peer is not supported"));
 }
 
 RendoSSHError RendoSSHError::remotePeerDoesNotSupportSequenceNumber(std::uint32_t sequenceNumber)
 {
     return RendoSSHError(ErrorType::remotePeerDoesNotSupportMessage,
-                         "Sequence Number: " + std::to_string(sequenceNumber));
+                         joined("Sequence Number: ", sequenceNumber));
 }
 
 // From here on the factories use their argument as the whole diagnostics text, with no wording
